DefWindowProc looks up the window for nearly every message, including the many it answers with 0 whatever the window is: mouse moves, timers, notifications, private messages, and position changes that neither move nor size anything. A move or a resize then resolves the same handle again while it is handled, and so does the background erase. Window procedures hand DefWindowProc whatever they do not handle themselves, so this cost recurs constantly on screens with many controls. Please cut these needless lookups. Answers, the messages sent and their order, and the treatment of destroyed windows must stay as they are.

DefWindowProc is the end of the line for messages that no one else wants. The list view, the tree view and the popup menu window all finish their procedures by returning its result, so its fixed cost is paid for each message they do not handle. That makes the first few lines of the function the part worth looking at.

Today only two messages escape the lookup at the top: WM_WINDOWPOSCHANGING and WM_SHOWWINDOW return 0 straight away. For any other message the handle is resolved through Lookup, a null result returns 0, and only then does the switch look at the message. If the message has no case, default returns 0 as well. So for a WM_MOUSEMOVE, a WM_TIMER or a private message above WM_USER, the lookup decides nothing: both outcomes give 0. WM_SETCURSOR is in the same position, because its case returns FALSE, which is also 0.

The obvious small step is to add more names to the existing condition. I decide against it, because the messages that need no window are an open set. Private messages alone cover a large range, and a list of frequent ones would always miss some. The messages that do need the window form a short, closed set, namely the cases of the switch. I therefore describe that set in a helper, NeedsWindow, and return 0 before the lookup for anything outside it.

The price is that the set of messages is written down twice, once in the helper and once in the switch. A new case added only to the switch would never run. I accept this and say so in the comment on NeedsWindow. The alternative is to call Lookup inside each case, which repeats the null check some sixteen times and is easier to get wrong. The extra switch is over small constants, so it should cost little next to a table search, although I have not measured either.

Messages with a nonzero constant answer have to stay in the set. WM_MOUSEACTIVATE returns 1 for a live window but 0 for a destroyed one, and WM_NCCREATE and WM_NCACTIVATE likewise return TRUE only for a live one. WM_CLOSE and WM_PAINT also stay, even though DestroyWindow and BeginPaint check the handle themselves. Those calls set ERROR_INVALID_WINDOW_HANDLE for a bad handle, whereas DefWindowProc returns 0 quietly today, and that difference must not leak out.

WM_WINDOWPOSCHANGED needs a closer look because its answer depends on the flags. PositionChanged does something only when SWP_NOMOVE or SWP_NOSIZE is absent. When both are set, as for a control that is merely raised, shown or hidden in place, it sends nothing and the result is 0. NeedsWindow can read the flags and say no in that case. It also covers a null lParam, which today is tested in the case itself, so the case can call PositionChanged directly.

This does mean that the WINDOWPOS is read before the handle is checked, whereas today a dead handle returns first. I consider that safe: the structure belongs to whoever is sending the message, and it is still there while the procedure runs, even if a handler has just destroyed the window. A caller that passes a dangling pointer is already broken for a live window.

The other waste is inside PositionChanged. After sending WM_MOVE it looks the window up again, which is right in principle because the handler may have destroyed it. But if SWP_NOSIZE is set, nothing follows that uses the window, so the second lookup is pointless. I make the function return at once in that case and keep the lookup when WM_SIZE is still to be sent. That check must not go: CallProc would otherwise receive a pointer to a freed window.

The WM_SIZE branch then calls GetClientRect with the handle. Every call of the window system validates the handles it is given, so this resolves a window that we already hold. ClientRectInWindow, which CalcClientRect uses already, gives the client area in window coordinates directly from the Window. Subtracting left from right and top from bottom gives the size. EraseDefault has the same pattern with w->handle, so I put the subtraction in a small helper, ClientExtent, and use it in both places.

The one assumption here is that GetClientRect reports exactly that size with its origin at (0, 0). That is what the call means on this platform, and the two probably share ClientRectInWindow, but it is worth confirming for a window with a border and scroll bars. ClientRectInWindow allows for both, so I expect the same numbers.

Take a control without a frame that moves to (10, 40) with SWP_NOSIZE set. Under the present lines DefWindowProc looks it up, sends WM_MOVE with MAKELPARAM(10, 40), looks it up again and finishes. Under the new lines the message is the same and there is one lookup. If the control also becomes 100 by 30, today there are three: on entry, after WM_MOVE and in GetClientRect. With the change there are two, and WM_SIZE still carries MAKELPARAM(100, 30), which is 0x001E0064.

For a control that is only raised, the flags contain SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. DefWindowProc does one lookup today and none afterwards, and returns 0 both times. A WM_TIMER goes from one lookup to none in the same way. These counts cover only DefWindowProc and its helpers; what CallProc does to deliver a message does not change.

Tests should pin down the behaviour rather than the number of lookups. A window moved and sized at once should get WM_MOVE and then WM_SIZE, with the client size that GetClientRect reports, both for a plain window and for one with WS_BORDER and WS_VSCROLL. A window that destroys itself in WM_MOVE should get no WM_SIZE. For a destroyed handle, WM_MOUSEACTIVATE, WM_NCCREATE and a WM_USER message should all return 0. Finally, each message with a case in the switch should still reach it, which guards against the two lists drifting apart.

@@ -6,11 +6,52 @@
 namespace user {
 namespace {
 
+// Whether DefWindowProc has to look the window up to answer a message. Most of what window
+// procedures pass on (mouse moves, timers, notifications, private messages) is answered 0 for
+// any handle, live or not; so is WM_SETCURSOR, as the device shows no pointer. Every message
+// with a case in DefWindowProc must be listed here, or its case is never reached.
+bool NeedsWindow(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_NCHITTEST:
+    case WM_NCPAINT:
+    case WM_NCCALCSIZE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCACTIVATE:
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_SETREDRAW:
+    case WM_ACTIVATE:
+    case WM_CLOSE:
+    case WM_MOUSEACTIVATE:
+        return true;
+    case WM_WINDOWPOSCHANGED: {
+        // A window shown, hidden or raised in place is sent neither WM_MOVE nor WM_SIZE.
+        constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+        const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        return pos && (pos->flags & kInPlace) != kInPlace;
+    }
+    default:
+        return false;
+    }
+}
+
 // A press on a standard scroll bar is tracked until the pointer is lifted.
 void NonClientButtonDown(Window* w, WPARAM hit, LPARAM lParam) {
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (hit == HTVSCROLL) TrackScrollBar(w, SB_VERT, pt);
     if (hit == HTHSCROLL) TrackScrollBar(w, SB_HORZ, pt);
+}
+
+// The size of the client area, taken from the window at hand: GetClientRect would look the
+// handle up again.
+SIZE ClientExtent(const Window* w) {
+    RECT client = ClientRectInWindow(w);
+    return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
 // The client area within a window rectangle given in the parent's coordinates.
@@ -27,8 +68,8 @@
 LRESULT EraseDefault(Window* w, HDC dc) {
     HBRUSH brush = ClassBrush(*w->cls);
     if (!brush) return 0;
-    RECT r;
-    GetClientRect(w->handle, &r);
+    SIZE size = ClientExtent(w);
+    RECT r = {0, 0, size.cx, size.cy};
     FillRect(dc, &r, brush);
     return 1;
 }
@@ -42,16 +83,16 @@
 }
 
 void PositionChanged(Window* w, const WINDOWPOS* pos) {
-    HWND hwnd = w->handle;
     if (!(pos->flags & SWP_NOMOVE)) {
+        HWND hwnd = w->handle;
         int b = BorderWidth(w);
         CallProc(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + b, w->rect.top + b));
-        if (!(w = Lookup(hwnd))) return;
+        // The window may be gone after WM_MOVE; that matters only when WM_SIZE follows.
+        if ((pos->flags & SWP_NOSIZE) || !(w = Lookup(hwnd))) return;
     }
     if (!(pos->flags & SWP_NOSIZE)) {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+        SIZE size = ClientExtent(w);
+        CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
     }
 }
 
@@ -61,8 +102,8 @@
 using namespace user;
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Sent for every move, show and hide, and answered 0 whatever the window: no lookup.
-    if (message == WM_WINDOWPOSCHANGING || message == WM_SHOWWINDOW) return 0;
+    // Most messages that end here are answered 0 whatever the window: no lookup.
+    if (!NeedsWindow(message, lParam)) return 0;
     Window* w = Lookup(hwnd);
     if (!w) return 0;
     switch (message) {
@@ -107,7 +148,8 @@
         w->redrawOff = !wParam;
         return 0;
     case WM_WINDOWPOSCHANGED:
-        if (lParam) PositionChanged(w, reinterpret_cast<const WINDOWPOS*>(lParam));
+        // NeedsWindow has turned a null lParam away.
+        PositionChanged(w, reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
@@ -120,9 +162,7 @@
         return 0;
     case WM_MOUSEACTIVATE:
         return 1; // activate
-    case WM_SETCURSOR:
-        return FALSE; // the device shows no pointer
     default:
-        return 0;
+        return 0; // not reached: NeedsWindow lets only the messages above through
     }
 }
